In the sound cues, whether a cue is faded and panned by where a guy stands depends on whether its case in Voice ends in break or in return. A clock cue that ended the wrong way would be halved and panned from the world origin. Likewise, the rule for which state switches make a sound is tangled with telling the sink and with picking the guy it is heard at. Please separate these decisions so that each can be read and extended by itself. Every cue must sound, and be reported, exactly as it is today.

Voice answers two questions in one switch. The first is which effect a cue plays, with its gain and rate. The second is whether the cue belongs to a guy, and so is made quieter for a rival and panned by where it happened. The second answer is never written down. It follows from control flow: Rush, KnockDown, PickUp and Delivery assign v and break into the code below the switch, while Countdown and MatchStart return before reaching it.

That is a trap for whoever adds or reworks a cue. CueEvent starts with own false and position at the origin, and Tell fills those two only when it is given a guy. If a clock case assigned v and ended in break, it would compile without complaint. The clock would then be treated as a rival's moment standing at the world origin, which makes it quieter and pushes it to one side as the camera moves.

A concrete case is a Countdown event with seconds at 3. Today it returns Effect::Tick at gain 0.5 and rate 1.5, with pan at 0. If the same values were assigned and followed by break, the test on e.own would halve the gain to 0.25, and the pan would come from the direction between the camera and the origin. Nothing in the types or the names says that this is wrong.

Changed has a similar mixture. Its switch decides which cue a switch of state makes, but each case also calls Tell, and the Dead case looks up the carrier as well. To learn which transitions are audible I have to read past the telling, and to learn where a cue is heard I have to find the one case that differs.

I want each question to have one function that answers it. SoundOf gives the cue's own sound, HappensToGuy says whether it is a guy's moment, and Placed applies the position. Voice then becomes the sentence that joins them: take the sound, and place it if it happens to a guy. For the state switches, SwitchCue returns the cue or nothing, and HeardAt picks the guy.

The other obvious shape is a table with one row per cue holding its effect, gain, rate and a placed flag. I decide against it for two reasons. The countdown's sound depends on the seconds, so a row would need a condition or a second row. A table also says nothing when an enumerator is missing, whereas a switch over Cue without a default lets the compiler's usual switch warning point at the gap.

For that reason both SoundOf and HappensToGuy list every Cue and have no default. Each ends with a plain return after the switch, because a function that returns a value needs one there even when all the enumerators are covered. A new cue then raises two explicit questions, how it sounds and whether it is placed, instead of one answered by accident.

SwitchCue keeps a default, as the present switch in Changed has. The two states left over, Wait and Idle, make no sound when a guy enters them, so silence is the right answer for anything not named. It returns std::optional<Cue>, which needs the optional header. The Cue enum has no value meaning none, and adding one would change a public type only to serve a private helper.

The knock-down rule carries over with its condition intact. Idle to Faint gives KnockDown both now and afterwards, because Standing accepts Idle. Drop to Faint gives nothing both now and afterwards: a carried guy that is let go was already down. The comment explaining this moves with the rule, since it is the least obvious line in the switch.

A delivery needs care because the cue is raised by the carried guy but reported for the carrier. HeardAt returns the body itself for every cue except Delivery. For Delivery it returns the carrier behind drager, and falls back to the body when that reference no longer resolves. This is the choice the Dead case makes today, so the position and the own flag that Tell derives from the guy stay the same.

The arithmetic inside Placed is the present code under a new signature, so the results do not shift even in the last bit. Take a Rush by a rival standing 10 units straight to the right of the camera, with near at 20. The gain starts at 0.55 and is halved to 0.275, which the distance leaves alone because the guy is within near. The pan is 1.5 clamped to 1 and scaled to 0.8. Placed receives the same starting Voicing and runs the same steps.

See has a smaller version of the same habit. Its first condition mixes finding the label with deciding whether the countdown is running in sight, and it needs the conditional on view to stay safe. I give that question to CountingText, which returns the label only while the view exists, is started and is active in the hierarchy. In every other case it returns null, and See clears clock.running exactly as it does now.

All the helpers go in the unnamed namespace, so its closing line has to move below Placed. The class keeps its private methods, and Voice keeps its name and parameters. The window's cue player and the audio test both call it with an event and an Ears, and they continue to compile and to get the same values. The helpers take only public types, so they need no access to the private structs of SoundCues.

The existing tests should hold unchanged, which is the main check on a restructuring like this. If I extend them, I would pin the distinction that was implicit: a clock cue with own false and an ears position far from the origin must come back with its full gain and with pan at 0. Beside it I would put a rival's rush that is halved and panned, and a delivery whose event names the carrier. Together these would catch a cue placed by mistake or left unplaced.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
@@ -20,6 +21,33 @@
 
 bool Standing(PlayerStateType s) {
     return s == PlayerStateType::Idle || s == PlayerStateType::RushAt || s == PlayerStateType::Drag;
+}
+
+// The cue a guy's switch of state makes; none for a switch that is not heard.
+std::optional<Cue> SwitchCue(PlayerStateType from, PlayerStateType to) {
+    switch (to) {
+        case PlayerStateType::RushAt:
+            return Cue::Rush;
+        case PlayerStateType::Faint:
+        case PlayerStateType::Drop:
+            // A carried guy let go of falls back to Faint: it was down already.
+            if (Standing(from)) return Cue::KnockDown;
+            return std::nullopt;
+        case PlayerStateType::Drag:
+            return Cue::PickUp;
+        case PlayerStateType::Dead:
+            return Cue::Delivery;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The guy a cue is heard at, `body` being the one whose state switched.
+const PlayerBody& HeardAt(Cue cue, const PlayerBody& body) {
+    if (cue != Cue::Delivery) return body;
+    // Heard at the carrier, who scored: the hole is where it stands.
+    const PlayerBody* carrier = body.drager.Get();
+    return carrier ? *carrier : body;
 }
 
 // The seconds a countdown's text shows: "7", or "01:07" for the level timer.
@@ -36,23 +64,23 @@
     return total + part;
 }
 
-}  // namespace
-
-Voicing Voice(const CueEvent& e, const Ears& ears) {
-    Voicing v;
+// The text of a countdown that runs in sight; null for one that does not.
+const engine::Text* CountingText(const Korvel::UITimerView* view) {
+    if (!view || !view->timeStart || !view->gameObject().activeInHierarchy()) return nullptr;
+    return view->text.Get();
+}
+
+// How a cue sounds by itself, before it is placed. No default: a new cue must choose.
+Voicing SoundOf(const CueEvent& e) {
     switch (e.cue) {
         case Cue::Rush:
-            v = {Effect::Whoosh, 0.55f};
-            break;
+            return {Effect::Whoosh, 0.55f};
         case Cue::KnockDown:
-            v = {Effect::Thud, 0.9f};
-            break;
+            return {Effect::Thud, 0.9f};
         case Cue::PickUp:
-            v = {Effect::Blip, 0.5f};
-            break;
+            return {Effect::Blip, 0.5f};
         case Cue::Delivery:
-            v = {Effect::Chime, 0.8f};
-            break;
+            return {Effect::Chime, 0.8f};
         case Cue::Countdown:
             // Each second a high tick, and the player back with the pick-up's rising notes.
             return e.seconds > 0 ? Voicing{Effect::Tick, 0.5f, 0, 1.5f}
@@ -66,8 +94,30 @@
         case Cue::MatchStart:
             return {};
     }
-    // A guy's moment, heard from where it happened; the rivals' brawl is the background of
-    // the player's own.
+    return {};
+}
+
+// Whether a cue is a guy's moment, with a place in the arena; the clocks and the match
+// have none and stay in the middle. No default: a new cue must choose.
+bool HappensToGuy(Cue cue) {
+    switch (cue) {
+        case Cue::Rush:
+        case Cue::KnockDown:
+        case Cue::PickUp:
+        case Cue::Delivery:
+            return true;
+        case Cue::Countdown:
+        case Cue::ClockTick:
+        case Cue::MatchStart:
+        case Cue::MatchEnd:
+            return false;
+    }
+    return false;
+}
+
+// A guy's moment, heard from where it happened.
+Voicing Placed(Voicing v, const CueEvent& e, const Ears& ears) {
+    // The rivals' brawl is the background of the player's own.
     if (!e.own) v.gain *= 0.5f;
     const engine::Vector3 away = e.position - ears.position;
     const float distance = glm::length(away);
@@ -77,6 +127,13 @@
         v.pan = std::clamp(glm::dot(away / distance, ears.right) * 1.5f, -1.0f, 1.0f) * 0.8f;
     }
     return v;
+}
+
+}  // namespace
+
+Voicing Voice(const CueEvent& e, const Ears& ears) {
+    const Voicing sound = SoundOf(e);
+    return HappensToGuy(e.cue) ? Placed(sound, e, ears) : sound;
 }
 
 SoundCues::SoundCues(CueSink& sink) : sink_(sink) {
@@ -128,32 +185,13 @@
 }
 
 void SoundCues::Changed(PlayerBody& body, PlayerStateType from, PlayerStateType to) {
-    switch (to) {
-        case PlayerStateType::RushAt:
-            Tell(Cue::Rush, &body);
-            break;
-        case PlayerStateType::Faint:
-        case PlayerStateType::Drop:
-            // A carried guy let go of falls back to Faint: it was down already.
-            if (Standing(from)) Tell(Cue::KnockDown, &body);
-            break;
-        case PlayerStateType::Drag:
-            Tell(Cue::PickUp, &body);
-            break;
-        case PlayerStateType::Dead: {
-            // Heard at the carrier, who scored: the hole is where it stands.
-            const PlayerBody* carrier = body.drager.Get();
-            Tell(Cue::Delivery, carrier ? carrier : &body);
-            break;
-        }
-        default:
-            break;
-    }
+    const std::optional<Cue> cue = SwitchCue(from, to);
+    if (cue) Tell(*cue, &HeardAt(*cue, body));
 }
 
 void SoundCues::See(Clock& clock, const Korvel::UITimerView* view, Cue cue, bool lastSecondsOnly) {
-    const engine::Text* text = view ? view->text.Get() : nullptr;
-    if (!text || !view->timeStart || !view->gameObject().activeInHierarchy()) {
+    const engine::Text* text = CountingText(view);
+    if (!text) {
         clock.running = false;
         return;
     }
